When the scan for older copies meets a symbolic link inside a library folder, it fails and names that one link. Someone with several linked folders has to fix one, run again, learn of the next, and so on. The failure should name the links met anywhere in the scanned folders together, each once and in path order. A long list should stay readable: give the total, name the first ten and count the rest. With a single link the message must stay exactly as it is, and a scan that meets no link must behave as it does today.

In scanLegacy, the visitor passed to fm.walk throws an InstallError as soon as an entry has isSymbolicLink set. The exception leaves the walk and the loop over roots at once, so the message can only hold the path of that single entry. Whatever links lie further on in the same root, or in a later root, stay unknown until the next run.

That matters because the sentence asks the user for manual work. A library folder that holds one linked plug-in folder may well hold others, since linking is a habit of whoever set the machine up. The present behaviour turns one repair into a series of attempts, each of which ends in the same sentence with a different path.

Take a root /L with two links in it, /L/alpha and /L/beta. Under the present code the user reads "A linked plug-in folder needs to be updated manually: /L/alpha" if the walk visits alpha first, and nothing mentions beta. With the new code the message is "2 linked plug-in folders need to be updated manually:" followed by /L/alpha and /L/beta, each on a line of its own.

So the visitor should record the link and let the scan go on, and the throw should move to the end of scanLegacy, after the last root. The refusal itself must not weaken: a scan that met any link still ends in an InstallError of the same kind and never returns a list of files. Only the moment of the throw and, for two or more links, the text change.

I want the recording and the wording in one small class, MetLinks, rather than a bare set beside found. The scan then needs to know just two things, whether any link was met and what the final message is, while the counting and the limit stay out of the loop. It keeps the paths in a std::set of path text, as found does. That gives an order that does not depend on the walk, and it drops repeats when roots overlap: if /L and /L/sub are both roots, a link below /L/sub is met twice but named once.

The single-link sentence has to survive character for character. It is text that users know and that tests probably compare, and nothing is gained by changing it. The class therefore treats a size of one as its own case and builds the same string as today, with the link's path at the end.

For several links there has to be a limit, because a linked development tree can hold hundreds of links and the message probably ends up in an alert. I set kNamedLinks to 10. With 12 links the first line says 12, ten paths follow, and the last line reads "and 2 more". With exactly 10 all of them are named and there is no closing line, because the check for the limit only succeeds when an eleventh path is reached. I put each path on its own line rather than separating them with commas, since paths may contain commas and spaces; the engine's DecodingError already uses a line break inside what it shows the user.

Going on after a link raises the question of later failures. Today nothing after the first link can fail, because nothing after it runs. If I only postponed the throw, a later root for which rejectLinks throws would replace the link message with a different one, and so would a folder that cannot be read. The user would then lose the very information this change is meant to give, so once a link has been met it has to stay the reported failure.

For rejectLinks I catch std::runtime_error, rethrow when no link has been met yet, and otherwise pass over that root. The type covers both InstallError and std::filesystem::filesystem_error, while std::bad_alloc still escapes, which is right. This case is realistic: if /L/alpha is a link and is also one of the given roots, the walk of /L meets the link first, and then rejectLinks refuses /L/alpha itself. The result is still the sentence about /L/alpha, as it is today.

The walk's error handler needs the same rule. With a link already met it returns true, so the walk passes over the unreadable folder and keeps looking for further links. With none met it stores the error in walkError and returns false as before, and the error is rethrown once the walk has returned. An unreadable folder met before any link therefore still wins, as it does now, because walkError is thrown inside the loop, ahead of the final check for links.

The other cost is time. The scan used to end at the first link, and now it lists the remaining folders. What it should not do is examine library files whose result will be discarded, and isProductFile probably reads each candidate in full. So the visitor calls isProductFile only while no link has been met. After that, the rest of the scan looks at directory entries alone, which is a modest price on a path that ends in a failure anyway.

For a linked entry the visitor now returns false, which tells walk to skip the entry's children. The walk never follows links below its root, so returning true should come to the same thing, but false states the intent: a linked folder is named and not entered. I considered a separate first pass that only looks for links, but it would walk every root twice in the ordinary case, where there are none.

Callers do not have to change. The install flow, the locked operations and the transaction call scanLegacy with the same arguments and get either the same sorted files, an InstallError or the walk's file-system error. Anyone who shows what() gets a text of several lines when there are several links. Whether the install log copes well with such a message still has to be checked, since it aims at one line per record. The comment at the top and the ones beside the visitor and the error handler also need to say that links are gathered over the whole scan.

A test should pin down the exact single-link sentence, and two links in two different roots named in path order whatever order the roots are given in. It should also cover overlapping roots that name a link once, and the limit at 10, 11 and 12 links. Two more cases guard the precedence: a link followed by a root that is itself reached through a link must still give the link sentence, and that refused root given on its own must still give the error from rejectLinks. A file manager that counts reads could confirm that no library file is opened after the first link.

@@ -4,13 +4,16 @@
  * the plug-in identifier as UTF-16LE. legacyRoots gathers the folders to search: fixed shared and
  * per-version library folders, plus folders listed by settings files in the
  * rhino::kGrasshopperSettings folder. scanLegacy walks those roots, refusing links, and returns
- * matching files once each, ordered by path text.
+ * matching files once each, ordered by path text. Links inside the roots are gathered over the whole
+ * scan, so that the one InstallError it then ends with names them together, up to kNamedLinks paths.
  */
 #include "engine/legacy_copies.h"
 
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/install_engine.h"
 #include "engine/link_guard.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t kRecognitionLimit = 30'000'000;
+
+// The most links one message names. Any past these are only counted, so that the message stays
+// short enough to read.
+constexpr std::size_t kNamedLinks = 10;
 
 // The plug-in identifier as UTF-16LE without a byte-order mark: 72 bytes.
 std::string productMarker() {
@@ -62,6 +69,34 @@
   });
   return found;
 }
+
+// The symbolic links one scan met inside its roots, and the sentence that reports them.
+class MetLinks {
+ public:
+  bool any() const { return !paths_.empty(); }
+  void add(const fs::path& link) { paths_.insert(link.string()); }
+
+  // The whole sentence for the user; call it only when there are any. A single link stands in the
+  // sentence itself, several stand below it, one on each line.
+  std::string message() const {
+    if (paths_.size() == 1) return "A linked plug-in folder needs to be updated manually: " + *paths_.begin();
+    std::string text = std::to_string(paths_.size()) + " linked plug-in folders need to be updated manually:";
+    std::size_t named = 0;
+    for (const std::string& path : paths_) {
+      if (named == kNamedLinks) {
+        text += "\nand " + std::to_string(paths_.size() - named) + " more";
+        break;
+      }
+      text += "\n" + path;
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  // By path text, each once: roots that overlap meet the same link again.
+  std::set<std::string> paths_;
+};
 
 bool isProductFile(const FileManager& fm, const fs::path& file) {
   if (lowercasedASCII(extensionOf(file)) != rhino::kLibraryExtension) return false;
@@ -109,31 +144,45 @@
 std::vector<fs::path> LegacyCopies::scanLegacy(const std::vector<fs::path>& roots) const {
   const FileManager& fm = engine_.fileManager();
   std::set<std::string> found;
+  // Once this holds a link the scan is bound to fail with it: the rest of the scan only looks for
+  // further links, and no later failure takes its place.
+  MetLinks links;
   for (const fs::path& given : roots) {
     const fs::path root = location(given);
     // A root that does not exist is skipped, but a root reached through a link makes rejectLinks
-    // throw.
+    // throw. After a link met inside an earlier root, such a root is passed over instead.
     if (!fm.fileExists(root)) continue;
-    rejectLinks(fm, root);
+    try {
+      rejectLinks(fm, root);
+    } catch (const std::runtime_error&) {
+      if (!links.any()) throw;
+      continue;
+    }
     std::optional<fs::filesystem_error> walkError;
     fm.walk(
         root, Hidden::skip,
         [&](const WalkEntry& entry) {
           if (entry.isSymbolicLink) {
-            // Any symbolic link inside a root stops the whole scan with an InstallError.
-            throw InstallError("A linked plug-in folder needs to be updated manually: " + entry.path.string());
+            // Any symbolic link inside a root fails the whole scan with an InstallError, thrown
+            // after the last root so that it can name the other links too.
+            links.add(entry.path);
+            return false;
           }
-          if (isProductFile(fm, entry.path)) found.insert(entry.path.string());
+          // After a link the files found are not returned, so no more of them are examined.
+          if (!links.any() && isProductFile(fm, entry.path)) found.insert(entry.path.string());
           return true;
         },
         [&](const fs::filesystem_error& error) {
+          // After a link, a folder that cannot be read is passed over and the walk goes on.
+          if (links.any()) return true;
           walkError = error;
-          // The first walk error stops the walk and is stored, then rethrown once walk has
-          // returned.
+          // Before any link, the first walk error stops the walk and is stored, then rethrown
+          // once walk has returned.
           return false;
         });
     if (walkError) throw *walkError;
   }
+  if (links.any()) throw InstallError(links.message());
   return std::vector<fs::path>(found.begin(), found.end());
 }
 
